A Date bind value can only be typed in full. In the user's own date style, "05/03/2024" or "05/03/2024 14:30" becomes a null value because the time or the seconds are missing, and the user's entry is lost. Please accept a date without seconds, and a date alone, which should mean the start of that day. A Date parameter that holds its value as a string should display under the same rules instead of showing empty. Texts that are read today must give the same value, and dates must still be printed in full.

The need comes from how `ParamTextToValue` reads a `ptDate` text. It trims the text, tries one locale format from `ParamDateTimeFormat`, and then tries `Qt::ISODate`. That one locale format is the short date with a four-digit year, a space, and the long time without its zone. The long time normally includes seconds, so a text in the user's own style has to carry date, hours, minutes and seconds, or it does not fit.

Take a locale whose format comes out as "dd/MM/yyyy HH:mm:ss", which is the example in the comment of `ParamDateTimeFormat`. The text "05/03/2024 14:30:00" is read. The text "05/03/2024 14:30" fails against that format because the seconds are missing, and it is not ISO text either, so the result is a null `QVariant`. "05/03/2024" fails in the same way. Both are clear dates that people type into a bind variable box, and in each case the value becomes null without any message.

The null is worse than a plain refusal because `SetValueAsString` assigns whatever the reading returns. A parameter that held a good date loses it when the user types a shorter one. I know that the program also reads unit test values through `ParamTextToValue`, so the same loss can happen to a value there. For a bind variable, a silent null probably means a statement that runs and finds no rows.

The two missing forms follow from what the locale already offers. `QLocale::timeFormat` has a short format beside the long one, and this is the user's usual way of writing hours and minutes. The date part alone is the first half of the existing format. I therefore split the format into a date function and a time function, and let `ParamDateTimeFormat` join them for a given time length. The four-digit-year rule and the removal of the zone letter then exist once each and apply to all the forms.

An alternative is to cut the seconds out of the long format by string replacement. I reject it because separators differ between locales, and some write unit words between the numbers. Another is to complete the typed text, for example by appending ":00", but that goes wrong as soon as an AM or PM marker ends the text. Asking `QLocale` for its short time avoids both problems.

The order of the attempts matters. The full locale form stays first and ISO stays second, exactly as now, and the two shorter forms come after them. A text that gives a valid date today is therefore settled before any new attempt is made, and its value cannot change. Only texts that end as null at present reach the new attempts.

For a date alone I use `QLocale::toDate` and then `QDate::startOfDay`, rather than parsing a date-time with a date-only format. In some time zones the clock change falls at midnight, so 00:00 does not exist on that day. `startOfDay` returns the first moment that does exist, whereas a fixed midnight could be invalid or shifted. The result is still a `QDateTime`, which is the kind of value that Date parameters are documented to hold, so callers see no new type.

With the new reading, "05/03/2024 14:30" gives 5 March 2024 at 14:30:00 in the locale above. "05/03/2024" gives the start of 5 March 2024, which is 00:00:00 on an ordinary day. "2024-03-05T14:30:00" is still taken by the ISO attempt and gives the same value as before. "abc" fits none of the four forms and still gives null.

Printing keeps the long time. If `ParamValueToText` dropped a zero time, the text of existing values would change, and it would hide whether a time is part of the value. So a user who types "05/03/2024" sees "05/03/2024 00:00:00" when the value is shown again. That is useful feedback, because it shows which moment will be bound, but it also means that `ValueAsString` does not always return the text as typed. I want the comment at `SetValueAsString` to say so.

The printing side has a related gap. For `ptDate` it calls `Value.toDateTime()`, and for a `QVariant` that holds a string this conversion understands ISO text only. `Datatype` and `Value` are public members of `TParameter`, so a parameter can hold a string and have its type changed to `ptDate` afterwards. The string "05/03/2024 14:30:00" then shows as empty, although the reading half understands it perfectly well.

I therefore put the four attempts into one helper, `ParamReadDateTime`, and let both halves call it. A string under `ptDate` is then displayed by the same rules by which a typed text is read: "05/03/2024 14:30" held as a string shows as "05/03/2024 14:30:00". Values that are not strings still go through `toDateTime()`, so a real `QDateTime` prints as it does now. ISO strings remain readable because the helper includes that attempt. The stored value itself is not converted by being shown.

I deliberately leave two-digit years out. The format code widens "yy" to "yyyy" because a short year comes back in the wrong century, and none of the new forms goes back on that. Accepting "05/03/24" would need a rule for choosing the century, which is a decision of its own. A time without a date also stays null, since there is no obvious day to attach it to.

The cost is small. A text in the full form needs one attempt, as it does now, and a text that cannot be read needs four instead of two. These functions handle single values that a person enters or that a test file holds, so I see no reason to cache the formats. Caching would also go stale if the default locale were changed while the program runs.

A test should set a fixed default locale and check the date alone, the date with hours and minutes, both with surrounding blanks, and the full form. It should compare the date alone with `startOfDay()` rather than with a literal midnight, so that it holds in any time zone. It should also print each value, read the text back and get the same value, and confirm that ISO text keeps its value and that "abc" stays null. One more case should show a locale-style string under `ptDate` and expect the full printed form.

@@ -4,7 +4,8 @@
  * halves of one path: both use the same locale helpers, so a number or date printed by one can be
  * read by the other. A TParameter runs its own value through them by its Datatype, so the type has
  * to be set before a text is assigned. Text that cannot be read becomes a null value instead of an
- * error.
+ * error. A Date text may leave out the seconds or the whole time of day, but a Date is always
+ * printed in full.
  */
 #include "editors/ParameterManager.h"
 
@@ -23,21 +24,33 @@
     return locale;
 }
 
-// The user's short date and long time, with a four-digit year (a two-digit year would come back
-// in the wrong century) and without the time zone name, which cannot be read back.
-QString ParamDateTimeFormat()
-{
-    // Printing and reading both call this, so a change here alters the two directions together.
-    // For example "dd/MM/yy" with "HH:mm:ss t" becomes "dd/MM/yyyy HH:mm:ss"; the trim takes away
-    // the space left where the zone stood.
-    const QLocale locale;
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+// The user's short date with a four-digit year, since a two-digit year would come back in the
+// wrong century: "dd/MM/yy" becomes "dd/MM/yyyy".
+QString ParamDateFormat()
+{
+    QString date = QLocale().dateFormat(QLocale::ShortFormat);
     if (!date.contains(QLatin1String("yyyy"))) {
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
-    QString time = locale.timeFormat(QLocale::LongFormat);
+    return date;
+}
+
+// The user's long or short time without the time zone name, which cannot be read back. For
+// example the long "HH:mm:ss t" becomes "HH:mm:ss"; the trim takes away the space left where the
+// zone stood.
+QString ParamTimeFormat(QLocale::FormatType TimeLength)
+{
+    QString time = QLocale().timeFormat(TimeLength);
     time.remove(QLatin1Char('t'));
-    return date + QLatin1Char(' ') + time.trimmed();
+    return time.trimmed();
+}
+
+// Date and time together. The long time gives the full form, which printing uses and reading tries
+// first, so a change here alters the two directions together. The short time, usually without
+// seconds, is for reading only.
+QString ParamDateTimeFormat(QLocale::FormatType TimeLength)
+{
+    return ParamDateFormat() + QLatin1Char(' ') + ParamTimeFormat(TimeLength);
 }
 
 bool ParamIsNull(const QVariant &Value)
@@ -59,6 +72,35 @@
     bool ok = false;
     const qint64 value = Value.toLongLong(&ok);
     return ok ? QString::number(value) : QString();
+}
+
+// Reads a date in the full form, as ISO text, with the short time, or without a time of day. With
+// "dd/MM/yyyy HH:mm:ss" as the full form, "05/03/2024 14:30" and "05/03/2024" are understood too.
+// The result is invalid when no form fits the whole text.
+QDateTime ParamReadDateTime(const QString &Text)
+{
+    const QLocale locale;
+    const QString trimmed = Text.trimmed();
+    QDateTime dt = locale.toDateTime(trimmed, ParamDateTimeFormat(QLocale::LongFormat));
+    // ISO text is the second choice, so "2024-03-05T14:30:00" is understood whatever the user's
+    // locale is.
+    if (!dt.isValid()) {
+        dt = QDateTime::fromString(trimmed, Qt::ISODate);
+    }
+    // The shortened forms come last, so they never change the meaning of a text that one of the
+    // forms above can read.
+    if (!dt.isValid()) {
+        dt = locale.toDateTime(trimmed, ParamDateTimeFormat(QLocale::ShortFormat));
+    }
+    if (!dt.isValid()) {
+        const QDate date = locale.toDate(trimmed, ParamDateFormat());
+        // Not simply 00:00: where the clocks change at midnight, that time can be missing from the
+        // day, and startOfDay gives the first moment that exists.
+        if (date.isValid()) {
+            dt = date.startOfDay();
+        }
+    }
+    return dt;
 }
 
 } // namespace
@@ -138,8 +180,15 @@
     case ptWideString:
         return Value.toString();
     case ptDate: {
-        const QDateTime dt = Value.toDateTime();
-        return dt.isValid() ? QLocale().toString(dt, ParamDateTimeFormat()) : QString();
+        // A string is read by the same rules as a typed text, since the conversion of QVariant
+        // understands ISO text only. A string that is no date shows as empty.
+        const QDateTime dt = Value.typeId() == QMetaType::QString
+                                 ? ParamReadDateTime(Value.toString())
+                                 : Value.toDateTime();
+        // Always the full form, so the user sees which time a shortened text has been given.
+        return dt.isValid()
+                   ? QLocale().toString(dt, ParamDateTimeFormat(QLocale::LongFormat))
+                   : QString();
     }
     case ptBoolean: {
         QVariant b = Value;
@@ -163,7 +212,9 @@
 }
 
 // Numbers, dates and Booleans are trimmed before reading, but strings are kept exactly as typed,
-// since blanks can be part of the value.
+// since blanks can be part of the value. A date without seconds is read as the full minute, and a
+// date without a time of day as the start of that day; both come back as QDateTime like any other
+// date.
 QVariant ParamTextToValue(TParamType DataType, const QString &Text)
 {
     switch (DataType) {
@@ -181,13 +232,7 @@
     case ptWideString:
         return Text;
     case ptDate: {
-        const QString trimmed = Text.trimmed();
-        QDateTime dt = QLocale().toDateTime(trimmed, ParamDateTimeFormat());
-        // ISO text is the second choice, so "2024-03-05T14:30:00" is understood whatever the
-        // user's locale is.
-        if (!dt.isValid()) {
-            dt = QDateTime::fromString(trimmed, Qt::ISODate);
-        }
+        const QDateTime dt = ParamReadDateTime(Text);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case ptBoolean: {
@@ -240,7 +285,8 @@
 }
 
 // Reads the text by the current Datatype and replaces the old value even when reading fails, which
-// leaves null.
+// leaves null. The text itself is not kept: after a shortened Date text such as "05/03/2024",
+// ValueAsString gives the full form with the time of day.
 void TParameter::SetValueAsString(const QString &text)
 {
     Value = ParamTextToValue(Datatype, text);
